The event fuzzer clicks on the human's board only as a plain button release, so taking back the anchor of a ship with the right button is never exercised or checked against the invariants. Make the fuzzer also right-click the human's board, at cells of the board and at indices outside it. Saved inputs should keep clicking the same indices in the same order.

Both click kinds that reach the human's board, ClickBoard1 and the even operands of ClickOffBoard, call PlayerCellReleased. The game also has PlayerCellRightReleased, which takes back an anchor that is set and otherwise behaves like any button. That first behaviour is a state transition of its own during placement: the anchor goes and the same ship is asked for again. The fuzzer's clicks never request it, so a fault left behind by a taken-back anchor would not show up through them.

The obvious way is a new Kind, but the kind byte is reduced modulo Kind::Count. One more enumerator would change which event most saved bytes stand for, and kept inputs would replay as something else. The operands offer room instead. ClickBoard1 uses operand % kCells, so operands 200 to 255 only repeat cells 0 to 55. I let those operands mean the right button and leave the cell computation alone. An input then keeps its cells, its length and its order of events, and only the button differs for the high operands. Since a right click without an anchor counts as any button, such an input should play differently only once it right-clicks while an anchor is set.

The same idea works off the board. The index comes from (operand >> 1) % kOffBoardCount, and kOffBoard holds 21 entries. The shifted operand runs from 0 to 127, so five full rounds end at 104, and the values 105 to 127 are enough to reach every entry once more. I make those the right button. A static_assert states that the remaining range covers the whole table, so that a longer kOffBoard cannot silently leave some indices without a right click. The computer's board keeps its single entry point, because bit 0 is tested first.

With operand 212, ClickBoard1 computes cell 12 and today runs PlayerCellReleased(12), which during a placement with an anchor set probably tries to lay the ship in that direction. With the new lines it runs PlayerCellRightReleased(12), and the anchor is taken back. Operand 12 still gives the plain release at cell 12. For ClickOffBoard, operand 210 has bit 0 clear and shifts to 105, which selects -1: today that is a plain release at -1, afterwards a right release at -1. Operand 211 selects the same -1 but still goes to ComputerCellReleased.

Right clicks on the board reach cells 0 to 55 only. I accept that, because taking back an anchor does not depend on the cell, and the other case is the plain release, which the lower operands already run at every cell. Both new calls go through Run, so they get the same checks as the existing clicks, and a failure names PlayerCellRightReleased with its index. A useful input to replay is a plain click that sets an anchor, then a right click, then another plain click, since it covers the anchor being set again after it was taken back.

@@ -55,9 +55,10 @@
 };
 
 enum class Kind : std::uint8_t {
-    ClickBoard1,    // operand: cell index modulo 100
+    ClickBoard1,    // operand: cell index modulo 100; from kRightOnBoardFrom the right button
     ClickBoard2,    // operand: cell index modulo 100
-    ClickOffBoard,  // operand: bit 0 the board, the rest an index outside 0..99
+    ClickOffBoard,  // operand: bit 0 the board, the rest an index outside 0..99; on the
+                    // human's board a rest from kRightOffBoardFrom is the right button
     NewGame,
     Level,     // operand: button 1..6
     Tick,      // operand: timer, ticked whether enabled or not
@@ -96,6 +97,14 @@
                              -99,  199,   -2,    1 << 20,   -(1 << 20)};
 constexpr int kOffBoardCount = static_cast<int>(sizeof kOffBoard / sizeof kOffBoard[0]);
 
+// The right button on the human's board takes the operands that would only
+// repeat an index once more. It is no kind of its own: that would change what
+// the kind bytes of saved inputs stand for. The index clicked stays the same.
+constexpr int kRightOnBoardFrom = 2 * kCells;         // of the operand, 0..255
+constexpr int kRightOffBoardFrom = 5 * kOffBoardCount;  // of the operand's upper 7 bits, 0..127
+static_assert(128 - kRightOffBoardFrom >= kOffBoardCount,
+              "the right button must reach every index of kOffBoard");
+
 class Session {
 public:
     explicit Session(std::uint64_t seed) : random_(seed), g_(random_), clock_(g_) {
@@ -107,7 +116,12 @@
         switch (kind) {
             case Kind::ClickBoard1: {
                 const int cell = operand % kCells;
-                Run("PlayerCellReleased", cell, false, [&] { PlayerCellReleased(g_, cell); });
+                if (operand >= kRightOnBoardFrom) {
+                    Run("PlayerCellRightReleased", cell, false,
+                        [&] { PlayerCellRightReleased(g_, cell); });
+                } else {
+                    Run("PlayerCellReleased", cell, false, [&] { PlayerCellReleased(g_, cell); });
+                }
                 break;
             }
             case Kind::ClickBoard2: {
@@ -119,6 +133,9 @@
                 const int index = kOffBoard[(operand >> 1) % kOffBoardCount];
                 if (operand & 1) {
                     Run("ComputerCellReleased", index, false, [&] { ComputerCellReleased(g_, index); });
+                } else if ((operand >> 1) >= kRightOffBoardFrom) {
+                    Run("PlayerCellRightReleased", index, false,
+                        [&] { PlayerCellRightReleased(g_, index); });
                 } else {
                     Run("PlayerCellReleased", index, false, [&] { PlayerCellReleased(g_, index); });
                 }
